The tests of the score displays mostly check the label text and hardly look at the numbers the displays expose. ScoreBar's score and level fields and InfoBar's content() are not compared with the labels at all, and a counting number is not asked for its value or its finished state partway through a count. A display could therefore show one number and report another, or announce the end too early. Please cover these cases, including a template swapped between redraws and a number label rewritten from outside. The game code and the existing checks stay as they are.

The three number displays each have two sides: the text on a label and the values other code can read from the behaviour. ScoreBar has public score and level fields, InfoBar has content(), and NumberIncrease has getValue() and a done callback. The present checks look mainly at the label. In the ScoreBar loop, each act is followed by two comparisons of label text and nothing else, so a bar whose label reads "Score: 130" while its score field still holds an older number would pass.

For ScoreBar I compare the fields inside the same loop, against the same expected strings. Building "Score: " plus the score field and "Lv: " plus the level field means each row covers the fields with no extra columns to keep in step. I considered adding integer columns to the case table, but they would repeat numbers that the expected texts already contain, and the two copies could drift apart.

The InfoBar test changes textContent and then calls SetScore(3) straight away, so it says nothing about the moment in between. At that moment the level is 12, the score is 450 and the template is "_tiles/_tiles on _level". content() should then give "450/450 on 12", while the label should still read the old block with 12 and 450, because assigning a string redraws nothing. InfoBar overrides start() but not update(), so one more frame should leave the label alone as well. After SetScore(3), the label and content() should both read "3/3 on 12". The existing comment says that the new template is checked only after the next setter call. That stops being true, so I reword it and keep its point about level 12 and both _tiles marks.

In the counting loop, the check after engine.step(0.21) compares only the text with afterOneJump. The callback counter is checked after five more seconds, where it must be 1. If done fired on the first jump and not again, the counter would still be 1 at that point and the test would pass. For the row from 100 to 300, I now expect that after one jump getValue() gives 110, not 300, and that the counter is still 0. The same assertions hold for the row that counts down, because they use the row's own expected text.

At the end of each row, the present check uses getValue() but does not look at the label itself. I add the label's text beside it, so the target must appear as a plain whole number such as "300". That matters because a parse could accept "300.0" as 300, and the player would see the wrong form.

What the loop cannot show is where getValue() gets its number once something else has written to the label. NumberIncrease documents that it reads the Text of its node and gives 0 when there is none. I put this in a separate test because it is a sequence on one number, while the loop makes a fresh node for each row. An empty label gives 0, and writing "70" gives 70. Counting to 90 covers a distance of 20 in twenty jumps, so one jump gives 71 with done not yet called, and five seconds later the value is 90 with done called once.

The last step of that test is the most useful one. The label is rewritten to "50" after the number has landed on 90, and changeTo(50.0f) is called. If the behaviour relied on its remembered 90, it would start counting down and the counter would still be 1. Because the count starts from the number now shown, it is already there, so the counter becomes 2 before any frame runs. I do not assert the first jump of a second count, because that would depend on how the time left over from the first count is handled, which is a separate question.

All of this uses public members and the fixture's helpers, so nothing outside the tests has to change. The done counter in the new test is a local captured by reference, but both counts have finished before it goes out of scope. No existing assertion is removed or loosened.

@@ -39,6 +39,9 @@
         c.act();
         EXPECT_EQ(textOf(bar->scoreTxt), c.score);
         EXPECT_EQ(textOf(bar->levelTxt), c.level);
+        // The public fields hold the numbers the labels show.
+        EXPECT_EQ("Score: " + std::to_string(bar->score), c.score);
+        EXPECT_EQ("Lv: " + std::to_string(bar->level), c.level);
     }
 }
 
@@ -50,11 +53,18 @@
     info->SetLevel(12);
     info->SetScore(450);
     EXPECT_EQ(textOf(n), "Level\n12 \n\nScore\n450");
-    // The new template is checked only after the next setter call. That redraw takes level 12 from
-    // the earlier SetLevel and replaces both _tiles marks, not just the first.
+    EXPECT_EQ(info->content(), textOf(n));
+    // content() fills a new template at once, but the label keeps its old text, over a frame too,
+    // until the next setter call.
     info->textContent = "_tiles/_tiles on _level";
+    EXPECT_EQ(info->content(), "450/450 on 12");
+    step();
+    EXPECT_EQ(textOf(n), "Level\n12 \n\nScore\n450");
+    // This redraw takes level 12 from the earlier SetLevel and replaces both _tiles marks, not
+    // just the first.
     info->SetScore(3);
     EXPECT_EQ(textOf(n), "3/3 on 12");
+    EXPECT_EQ(info->content(), textOf(n));
 }
 
 TEST_F(ScoreDisplaysTest, NumberCountsInJumpsAndLandsOnTheTarget) {
@@ -74,10 +84,14 @@
         number->changeTo(c.to, [&] { ++done; });
         engine.step(0.21);  // one jump of 0.2 s
         EXPECT_EQ(textOf(n), c.afterOneJump) << c.shown << " -> " << c.to;
+        // During the count getValue gives the number shown, not the target.
+        EXPECT_EQ(std::to_string(number->getValue()), c.afterOneJump);
+        EXPECT_EQ(done, 0) << "done waits for the target";
         // Twenty jumps of 0.2 s take 4 s, so 5 s leaves room to land and to show a second call of
         // done.
         stepSeconds(5.0);
         EXPECT_EQ(number->getValue(), static_cast<int>(c.to));
+        EXPECT_EQ(textOf(n), std::to_string(static_cast<int>(c.to)));
         EXPECT_EQ(done, 1) << "done is called once";
         // The callback refers to this row's done, so its node is destroyed before that variable
         // goes out of scope.
@@ -100,6 +114,30 @@
     EXPECT_EQ(textOf(n), "50");
 }
 
+TEST_F(ScoreDisplaysTest, NumberIsReadFromItsLabel) {
+    Node* n = textNode("number");
+    auto* number = n->addBehaviour<NumberIncrease>();
+    EXPECT_EQ(number->getValue(), 0) << "an empty label";
+    n->get<Text>()->text = "70";
+    EXPECT_EQ(number->getValue(), 70);
+
+    int done = 0;
+    number->changeTo(90.0f, [&] { ++done; });
+    engine.step(0.21);  // one jump of 20 / 20 = 1
+    EXPECT_EQ(number->getValue(), 71);
+    EXPECT_EQ(done, 0);
+    stepSeconds(5.0);
+    EXPECT_EQ(number->getValue(), 90);
+    EXPECT_EQ(done, 1);
+
+    // The label is rewritten after the count. The next changeTo starts from the 50 now shown, not
+    // from the 90 it landed on, so it is done at once.
+    n->get<Text>()->text = "50";
+    number->changeTo(50.0f, [&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(number->getValue(), 50);
+}
+
 TEST_F(ScoreDisplaysTest, StarShowsExactlyOnePicture) {
     Node* root = engine.createNode("Star");
     auto* star = root->addBehaviour<Star>();
